The module player tests repeat the same preparation wherever a song is played: bind it, select its whole order list, size a buffer, render. The copies have drifted, and several ignore whether rendering succeeded. The key-off test is the worst case, because its enveloped song is expected to end in silence, and an untouched buffer also looks silent. Please give the preparation and rendering one shared form, and have a refused render fail the test wherever sound is expected. The deliberate refusal before an order range is set stays covered, as do all present expectations.

The tests that play a song all go through the same four steps. They create a `Player`, call `SetSong` and `SetOrderRange(-1, -1)`, allocate a vector of `int16_t`, and pass its data and a count to `Render`. The steps are written out separately in the row event test, the order range test, the key-off test, the loop test and `PlaySecond`. None of these copies says anything specific to its test, so a reader has to compare them to learn that they mean the same thing.

The copies are also not equal in what they check. `Render` returns a bool, and the player's header says it is false without a song or before `SetOrderRange`. The timing test, the order range test, `PlaySecond` and the first call of the row event test check that result. The remaining four calls in the row event test drop it, and so do the key-off test and the loop test.

The key-off test shows why this matters. It allocates `441 * 12` samples, which is 5292 values, all zero because the vector value-initialises them. For the enveloped song it then expects `out.back()` to be 0. If `Render` returned false and wrote nothing, the last value would still be 0 and that expectation would pass. The plain song would catch a refusal that hits both songs, but a refusal specific to the enveloped song would go unnoticed.

The loop test has a similar weakness. It renders 441 samples, ignores the result and then compares whether channel 0 still has a `sample` pointer with `c.playing`. A refused render probably leaves that pointer null, which is exactly what a case with `c.playing` false wants to see. So a case that expects the sample to have ended could pass without any playback having taken place.

I want the shared part to live in small free functions next to `PitchStep`, since the file already keeps its helpers there in the anonymous namespace. `StartSong` binds a song and selects its whole order list. `RenderNext` allocates a buffer of `count` samples, expects `Render` to succeed and returns the buffer. `RenderFromStart` combines the two with a player of its own, for callers that need only the samples.

I keep `StartSong` and `RenderNext` apart because several tests inspect the player between or after renders. The row event test reads `GetSpeed`, `GetTempo` and `GetChannel`, and the order range test reads `GetOrder` after every tick. A single function that hides the player would not serve them. The player is passed by reference rather than returned by value, so nothing depends on copying an object that holds channel state and a song pointer.

A gtest fixture would be the other obvious choice. It would move the player into a member and force the tests that use it from `TEST` to `TEST_F`. It also fits badly where one test plays several songs, as the key-off test does, or starts a player for each case in a loop. Plain functions need no change to the test declarations, and a fresh player per song stays a local variable.

The check inside `RenderNext` has to be `EXPECT_TRUE`, because gtest's `ASSERT_` macros return from the enclosing function without a value and so cannot be used in a function that returns a vector. The timing test, the order range test and the first render of the row event test use `ASSERT_TRUE` today. With the helper a refusal still fails them, but they carry on to their later expectations. That is safe for the buffer, since it always has `count` elements, all zero unless rendered. I add the count to the failure message, because the reported line is now the helper's.

The key-off test gets simpler than the others. Today it loops over two song pointers and then compares the pointer with `&plain` to decide which expectation applies, so the loop shares the setup while an if/else undoes the sharing. With `RenderFromStart` the two cases become two direct statements: the last of 5292 samples differs from 0 for `plain` and equals 0 for `enveloped`. A refused render of `enveloped` gives the same zero buffer as before, but `RenderNext` now fails the test.

In the row event test the exact counts matter and must survive. One sample starts the first tick. Then come `441 * 31 - 1` samples, which is 13670, and one more, so the second part adds up to 13671, or 31 full ticks of 441. I keep these as two calls instead of joining them, because the split is how the test steps onto the first sample of the next row, and a render that ends just before a tick is worth exercising.

The same test later allocates a second buffer, `long_`, because `perTick` is larger than 441 once the tempo is 32. With `perTick` equal to 22050 / 12, which truncates to 1837, that buffer holds 56947 samples. Since `RenderNext` sizes its own buffer, both `long_` and the earlier `out` disappear, along with the risk of passing a count larger than the vector it goes with. The calls still ask for one sample and then for `perTick * 31`.

The timing test needs care, because it deliberately calls `Render` before any order range exists and expects false. That call must not go through `RenderNext`, which treats a refusal as a failure. I leave it as a direct call with a small array of 10 samples, and keep `SetOrderRange` explicit after it, since `StartSong` would hide the moment the test is about. The successful render of `441 * 3` samples does use the helper, and the checks at `2 * 441 - 1` and `2 * 441` read from the returned vector.

`PlaySecond` keeps its name, because its comment explains what it is for: damaged songs must neither crash nor hang. Its body becomes one call to `RenderFromStart` with 22050 samples, which is one second at the player's rate. It checks the same result as before, through the helper. The song outlives the player in each use, as the player's header demands, because the player inside `RenderFromStart` is destroyed on return while the song belongs to the caller.

No new test case is needed, since the gain is in what the existing ones now notice. Every `Render` call that is meant to produce sound has its result checked, and the one call meant to be refused is still expected to return false. The new checks should hold with the present player, because each of those calls comes after both `SetSong` with a loaded song and `SetOrderRange`, and the header names the absence of either as the reasons for false. What remains to be done is a build and a run of this test binary to confirm it.

@@ -57,6 +57,30 @@
 
 // This gives 4096 at note 66.15 and doubles every 12 notes. The result is truncated to an integer.
 int32_t PitchStep(int note) { return static_cast<int32_t>(std::pow(2.0, (note - 66.15) / 12.0) * 4096.0); }
+
+// Binds the song and selects its whole order list, after which the player can render.
+void StartSong(Player& player, const CModuleSong& song)
+{
+    player.SetSong(&song);
+    player.SetOrderRange(-1, -1);
+}
+
+// Renders the next `count` samples and returns them. A refused render fails the test; the
+// returned samples are then all 0.
+std::vector<int16_t> RenderNext(Player& player, int count)
+{
+    std::vector<int16_t> out(static_cast<size_t>(count));
+    EXPECT_TRUE(player.Render(out.data(), count)) << count << " samples";
+    return out;
+}
+
+// Renders the first `count` samples of the song with a player of its own.
+std::vector<int16_t> RenderFromStart(const CModuleSong& song, int count)
+{
+    Player player;
+    StartSong(player, song);
+    return RenderNext(player, count);
+}
 
 TEST(ModuleSongTest, DecodesDeltaSamplesOfBothWidths)
 {
@@ -92,12 +116,12 @@
     player.SetSong(&song);
     // One tick is 22050 / (tempo · 50 / 125) samples. With 441, that formula gives a tempo of 125.
     EXPECT_EQ(player.GetSamplesPerTick(), 441);
-    std::vector<int16_t> out(441 * 3);
-    EXPECT_FALSE(player.Render(out.data(), 10));  // no order range yet
+    int16_t refused[10] = {};
+    EXPECT_FALSE(player.Render(refused, 10));  // no order range yet
     player.SetOrderRange(-1, -1);
-    // Counts passed to Render are single samples here: out[2 · 441] is the first sample of the
+    // Counts passed to RenderNext are single samples: out[2 · 441] is the first sample of the
     // third tick.
-    ASSERT_TRUE(player.Render(out.data(), static_cast<int>(out.size())));
+    const std::vector<int16_t> out = RenderNext(player, 441 * 3);
     // The first row is read on the third tick: two ticks of silence first.
     EXPECT_EQ(out[2 * 441 - 1], 0);
     // Full volume twice over the gain: 16384 becomes 16382.
@@ -136,19 +160,17 @@
     CModuleSong song;
     ASSERT_TRUE(Load(song, m));
     Player player;
-    player.SetSong(&song);
-    player.SetOrderRange(-1, -1);
-    std::vector<int16_t> out(441 * 31);
+    StartSong(player, song);
 
     // A single sample is enough to start the first tick, which reads row 0.
-    ASSERT_TRUE(player.Render(out.data(), 1));  // tick 1: row 0
+    RenderNext(player, 1);  // tick 1: row 0
     EXPECT_EQ(player.GetChannel(1)->volume, 65535);
     EXPECT_EQ(player.GetSpeed(), 31);
     EXPECT_EQ(player.GetChannel(0)->step, PitchStep(30));
 
     // Speed 31: the next row comes 31 ticks later.
-    player.Render(out.data(), 441 * 31 - 1);
-    player.Render(out.data(), 1);
+    RenderNext(player, 441 * 31 - 1);
+    RenderNext(player, 1);
     EXPECT_EQ(player.GetChannel(0)->note, 49);
     EXPECT_EQ(player.GetChannel(0)->step, PitchStep(49));
     EXPECT_EQ(player.GetChannel(1)->volume, 65535);
@@ -157,9 +179,8 @@
     // With tempo 32, 32 · 50 / 125 truncates to 12, so a tick lasts 1837 samples.
     EXPECT_EQ(perTick, 22050 / (32 * 50 / 125));
 
-    player.Render(out.data(), 1);
-    std::vector<int16_t> long_(static_cast<size_t>(perTick) * 31);
-    player.Render(long_.data(), static_cast<int>(long_.size()));
+    RenderNext(player, 1);
+    RenderNext(player, perTick * 31);
     EXPECT_EQ(player.GetSpeed(), 31);
     EXPECT_EQ(player.GetTempo(), 32);
     // After F00 speed and tempo are unchanged, and the slide has taken exactly 1024 off channel
@@ -176,14 +197,12 @@
     CModuleSong song;
     ASSERT_TRUE(Load(song, m));
     Player player;
-    player.SetSong(&song);
-    player.SetOrderRange(-1, -1);
+    StartSong(player, song);
     std::vector<int> orders;
-    std::vector<int16_t> out(441);
     // At speed 1, each 441-sample render is one tick and one row, so the order can be read after
     // every row.
     for (int tick = 0; tick < 12; ++tick) {
-        ASSERT_TRUE(player.Render(out.data(), 441));
+        RenderNext(player, 441);
         orders.push_back(player.GetOrder());
     }
     // Rows: 4 of order 0, 2 of order 1, 4 of order 2, then order 0 again.
@@ -209,18 +228,10 @@
     CModuleSong enveloped;
     ASSERT_TRUE(Load(enveloped, m));
 
-    for (CModuleSong* song : {&plain, &enveloped}) {
-        Player player;
-        player.SetSong(song);
-        player.SetOrderRange(-1, -1);
-        std::vector<int16_t> out(441 * 12);
-        player.Render(out.data(), static_cast<int>(out.size()));
-        // Without a volume envelope, the key-off leaves the note sounding.
-        if (song == &plain)
-            EXPECT_NE(out.back(), 0);
-        else
-            EXPECT_EQ(out.back(), 0);
-    }
+    // Without a volume envelope, the key-off leaves the note sounding.
+    EXPECT_NE(RenderFromStart(plain, 441 * 12).back(), 0);
+    // With the envelope, the same 12 ticks end in silence.
+    EXPECT_EQ(RenderFromStart(enveloped, 441 * 12).back(), 0);
 }
 
 TEST(ModulePlayerTest, SampleWithoutLoopEndsAndLoopedSampleGoesOn)
@@ -238,10 +249,8 @@
         CModuleSong song;
         ASSERT_TRUE(Load(song, m));
         Player player;
-        player.SetSong(&song);
-        player.SetOrderRange(-1, -1);
-        std::vector<int16_t> out(441);
-        player.Render(out.data(), 441);
+        StartSong(player, song);
+        RenderNext(player, 441);
         // A sample pointer that is still set counts as still playing.
         EXPECT_EQ(player.GetChannel(0)->sample != nullptr, c.playing) << int(c.loopType) << " " << c.loopLength;
     }
@@ -251,11 +260,7 @@
 // hang.
 void PlaySecond(const CModuleSong& song)
 {
-    Player player;
-    player.SetSong(&song);
-    player.SetOrderRange(-1, -1);
-    std::vector<int16_t> out(22050);
-    EXPECT_TRUE(player.Render(out.data(), static_cast<int>(out.size())));
+    RenderFromStart(song, 22050);
 }
 
 TEST(ModuleSongTest, DamagedModulesFailOrPlaySafely)
